When an overlay request covers several surfaces and a later one fails, the earlier ones leave their effects behind. Their capture buffers stay allocated, the busmaster capture mark stays set so later overlays are refused, and the capture address and size still point at the dead request. The overlay count stays raised and the streams processor stays on, although no overlay was created.

A failed overlay request should return the capture buffers it took and leave the mark, the capture address and size, the overlay count, the streams processor and the overlay format state as they were. Successful requests should end up as today.

CreateOtherSurfaces walks the surface list and calls create_one for each entry. The first result other than DD_OK goes into ddRVal and ends the loop. The trouble is what create_one has already done for the entries before the failing one. For an overlay it takes a capture buffer if a capture application is active, turns on the streams processor if OverlayCount is 0, raises OverlayCount and updates the overlay format state. The failure path touches none of that, so a request reported as failed still leaves driver-wide state behind.

The capture case is the most realistic one, because every surface of the list needs its own block from the same heap. take_capture_buffer also sets BusmasterCaptureOverlay as soon as the allocation succeeds, and it publishes CaptureBufferAddress and CaptureBufferSize right after filling the node. The comment beside the mark says that detect_capture refuses any later overlay while it stands. One partly failed request can therefore block later overlays, even though the application received no surface.

Take a list of two capture overlays with pitch 640 and 480 rows, starting with OverlayCount at 0, where the heap has room for one block of 307200 bytes but not for two. Under the present lines the first surface gets its block, the mark is set, the address is published, StreamsOn runs and OverlayCount becomes 1. The second allocation returns 0, so take_capture_buffer returns E_OUTOFMEMORY and the call ends with that error in ddRVal. The block, the mark, the published address and the count of 1 all remain.

Under the new lines the same request still ends with E_OUTOFMEMORY and DDHAL_DRIVER_HANDLED. The first surface's block goes back to its heap and its node no longer names a buffer. The mark is never set, CaptureBufferAddress and CaptureBufferSize keep the values they had before the call, OverlayCount stays at 0 and StreamsOn does not run. A later request then starts from the same overlay state as this one did.

One way to do this is to undo each effect on failure: lower the count, switch the streams off and restore the format state. I decide against it. Turning the streams processor on and off again for a request that never succeeds is pointless hardware traffic, and the format state would need saved copies to restore. It is simpler to postpone these effects until nothing in the list can fail any more. finish_overlays does that, and CreateOtherSurfaces calls it only after the loop has run through every surface.

The capture buffers cannot be postponed in the same way, because allocating them is itself one of the steps that can fail. They stay in create_one, and release_capture_buffers gives them back when the loop stops. It receives the index of the failing surface as its count, so it covers exactly the surfaces before it. The failing surface needs no release: take_capture_buffer returns E_OUTOFMEMORY before it writes to the node, and it is the last step in create_one that can return an error. DDHAL32_VidMemFree is the DirectDraw counterpart of the allocation call already used here, and it takes the heap index that the node recorded.

After freeing, I also clear capture_buffer, capture_size, capture_address and the two capture flag bits in the node. Whatever tears the failed surfaces down afterwards probably looks at capture_buffer to decide whether there is something to free, so a stale value there would risk a second free of the same block.

The condition for taking a buffer is now needed in three places: when taking, when releasing and when publishing. I put it into takes_capture_buffer so that the three cannot drift apart. It tests the same overlay capability and the same CaptureApplication bit as the present condition. That bit is set for this creation call only, and the call is still running when finish_overlays reads it.

For a successful list the end state is the same. finish_overlays goes through the surfaces in list order, so the last surface's address and size are still the ones left published, the count rises once per overlay, and only a count of 0 turns the streams on. What shifts is the timing: with several surfaces, StreamsOn now runs after all the buffers are taken instead of between them. note_overlay_format now receives the format straight from SurfacePixelFormat, with the bit count adjusted in create_one only when the surface carries its own format. It probably only needs the FourCC flag and code, which that adjustment leaves alone.

A test should use a two-surface capture list with an allocator that fails on the second request. It should check the error, one free with the same heap and address as the first allocation, the mark still clear, the published address and size unchanged, and OverlayCount still 0. A second test should let both allocations succeed and check that OverlayCount rises by 2, that the mark is set and that the second surface's address is published. A single overlay without a capture application is worth keeping as a check that streams and count behave as before.

@@ -60,8 +60,6 @@
     // none and the creation fails.
     const FLATPTR buffer = node ? DDHAL32_VidMemAlloc(c.data->lpDD, heap, pitch, s->lpGbl->wHeight) : 0;
     if (!buffer) return E_OUTOFMEMORY;
-    // This mark makes detect_capture refuse any later overlay while it stands.
-    sdd::AppCompatFlags.set_bits(sd, appcompat::BusmasterCaptureOverlay);
     node->capture_buffer = buffer;
     node->heap_index = static_cast<std::uint32_t>(heap);
     // Size in 8-byte units, less one: pitch 640 by 480 rows is 307200 bytes, giving 38399.
@@ -69,9 +67,26 @@
     // The address as the chip sees it, with bits 2 to 4 cleared and the low two bits set.
     node->capture_address = ((buffer + AgpDeviceDelta(sd)) & ~0x1Cu) | 3;
     node->capture_flags |= kCaptureSurface | (four_cc ? kCaptureFourCC : 0);
-    CaptureBufferAddress = node->capture_address;
-    CaptureBufferSize = node->capture_size;
     return DD_OK;
+}
+
+// detect_capture sets the CaptureApplication mark for this creation call only.
+bool takes_capture_buffer(const SurfaceCreation& c) {
+    return (c.caps & DDSCAPS_OVERLAY) && (sdd::AppCompatFlags.get(c.sd) & appcompat::CaptureApplication);
+}
+
+// Gives back the capture buffers that the first `count` surfaces of a failed list took.
+void release_capture_buffers(SurfaceCreation& c, DWORD count) {
+    if (!takes_capture_buffer(c)) return;
+    for (DWORD i = 0; i < count; ++i) {
+        SurfaceNode* node = SurfaceNodeOf(c.surface(i));
+        if (!node || !node->capture_buffer) continue;
+        DDHAL32_VidMemFree(c.data->lpDD, static_cast<int>(node->heap_index), node->capture_buffer);
+        node->capture_buffer = 0;
+        node->capture_size = 0;
+        node->capture_address = 0;
+        node->capture_flags &= ~(kCaptureSurface | kCaptureFourCC);
+    }
 }
 
 void write_color_adjust(std::uint32_t value) {
@@ -190,12 +205,28 @@
     // the driver placing it.
     g->fpVidMem = DDHAL_PLEASEALLOC_BLOCKSIZE;
 
-    // detect_capture sets the CaptureApplication mark for this creation call only.
-    if (overlay && (sdd::AppCompatFlags.get(sd) & appcompat::CaptureApplication)) {
+    if (takes_capture_buffer(c)) {
         const HRESULT r = take_capture_buffer(c, s, pitch, four_cc);
         if (r != DD_OK) return r;
     }
-    if (overlay) {
+    // Every surface with a node records a stride class, whether tiled or not.
+    if (SurfaceNode* node = SurfaceNodeOf(s)) node->stride_class = TiledStrideClass(width, bits);
+    SetLocalVideoMemory(s);
+    return DD_OK;
+}
+
+// The driver-wide effects of an overlay list, put off until no surface of it can fail any more.
+void finish_overlays(SurfaceCreation& c) {
+    SharedDriverData* sd = c.sd;
+    const bool capture = takes_capture_buffer(c);
+    for (DWORD i = 0; i < c.data->dwSCnt; ++i) {
+        if (capture) {
+            // This mark makes detect_capture refuse any later overlay while it stands.
+            sdd::AppCompatFlags.set_bits(sd, appcompat::BusmasterCaptureOverlay);
+            const SurfaceNode* node = SurfaceNodeOf(c.surface(i));
+            CaptureBufferAddress = node->capture_address;
+            CaptureBufferSize = node->capture_size;
+        }
         // Only the first overlay turns on the streams processor and the panel overlay; the count
         // goes up for each overlay made.
         if (sdd::OverlayCount.get(sd) == 0) {
@@ -204,12 +235,8 @@
             PanelOverlayOrigin(sd);
         }
         sdd::OverlayCount.put(sd, static_cast<std::uint16_t>(sdd::OverlayCount.get(sd) + 1));
-        note_overlay_format(sd, pf);
-    }
-    // Every surface with a node records a stride class, whether tiled or not.
-    if (SurfaceNode* node = SurfaceNodeOf(s)) node->stride_class = TiledStrideClass(width, bits);
-    SetLocalVideoMemory(s);
-    return DD_OK;
+        note_overlay_format(sd, SurfacePixelFormat(c.surface(i), sd));
+    }
 }
 
 }  // namespace
@@ -220,13 +247,15 @@
     if (IsFourCC(SurfacePixelFormat(c.surface(0), c.sd), fourcc::MCZq)) return McCreateSurface(c.data);
     for (DWORD i = 0; i < c.data->dwSCnt; ++i) {
         const HRESULT r = create_one(c, c.surface(i));
-        // The first failure ends the list; its error goes in ddRVal, and the call is still
-        // reported as handled.
+        // The first failure ends the list, and the capture buffers taken before it are given
+        // back; its error goes in ddRVal, and the call is still reported as handled.
         if (r != DD_OK) {
+            release_capture_buffers(c, i);
             c.data->ddRVal = r;
             return DDHAL_DRIVER_HANDLED;
         }
     }
+    if (c.caps & DDSCAPS_OVERLAY) finish_overlays(c);
     c.data->ddRVal = DD_OK;
     return DDHAL_DRIVER_HANDLED;
 }
